When a workspace move or a guest merge meets an attachment that the target already holds, the target's row wins and the other row's bytes are lost. That is wrong when the target holds only some renditions, for example a thumbnail without the original: the missing bytes are right there and are thrown away.

In such a clash, the surviving row should take over the renditions it lacks and keep everything it already has. This applies to moves between workspaces and to merging a guest database. Please also split the long guest copy into readable steps; the refused-row counts must stay as they are.

An attachment row is keyed by its workspace and its hash, and its renditions (original, display and thumb) are blob columns that may each be NULL. Two rows for the same hash can therefore describe the same file while holding different parts of it. The present code treats such rows as interchangeable, and that assumption is the cause of the loss.

The move shows it most plainly. `moveWorkspaceRows` runs `UPDATE OR IGNORE` on each scoped table, so a source attachment whose hash the target already has stays behind. The closing `DELETE` then removes whatever is left under the source workspace. Nothing between these two steps looks at whether the target's copy is complete.

Take a target row for workspace w and hash h1 with a thumbnail but a NULL original, and a source row for workspace g and h1 that has the original. Today the update skips the source row, the `DELETE` removes it, and w ends with the thumbnail alone. With the new step in between, the row in w receives the original from g before g's row goes, and its own thumbnail stays.

The guest copy has the same gap in a second form. `INSERT OR IGNORE` skips a guest attachment when the account already has the same workspace and hash. The key comparison then finds that key in main, so the row is not counted as refused either. If the account's original is NULL and the guest's is not, the outcome reports a complete merge although the bytes were never taken over, and they stay behind in the guest file.

Both places need a fix, because neither covers the other. When the personal workspaces have different ids, guest attachments are first inserted under the guest's id and only meet the account's rows in the later move. When the workspace id is the same on both sides, the clash happens at the insert and the move never sees it. I want one helper, `fillMissingRenditions`, that takes the source table and the condition matching its rows, so both cases follow the same rule.

I considered letting the more complete row win as a whole. That would discard renditions held only by the other row, and it would also replace the account's remaining columns, upload state included, which goes against the rule that the account's rows win. Filling only NULL blobs is narrower: a value that is already there is never overwritten, and no other column is touched.

I also considered an upsert with `COALESCE` in the guest insert. It would change what `changes()` counts in the fallback, and it would not help the move at all. A separate `UPDATE` per blob column is easier to reason about. Its condition requires the target's value to be NULL and a matching source value to be present, so it writes only rows that really gain something. Matching source and target by key also means that a freshly copied guest row is left alone, as it has nothing to gain from its own origin.

The blob columns come from `pragma_table_info`, by their declared type. The present lambda `columnsOf` already reads names, required flags and key flags from there, so one more value fits well. The lambda has to become a function, `storedColumns`, because the move needs it too. For the guest copy, a rendition is filled only when both tables have the column, so a guest file that lacks one does not make the SQL name a column that does not exist.

The order of the statements matters in two places. In the move, the fill must come before the `DELETE`, since afterwards there is no source row to read. In the guest copy, it must come after the refused rows have been counted, because the fallback relies on `changes()` reporting the insert and nothing later. With the insert and its count in one function, `copyGuestTable`, that second rule is hard to break by accident.

The task form of the move hands its work to `run`, which does not wrap it in a transaction. With the fill ahead of the `DELETE`, a failure in the fill leaves the source attachments stored, and repeating the move completes it. During a guest merge the copy, the fills and the folding share one transaction, so they succeed or roll back together.

I use `UPDATE OR IGNORE` for the fill as well. If a constraint of the account's table refused a guest value, a plain `UPDATE` would fail the whole merge, whereas today the same situation merely leaves the row as it is. Skipping that row keeps the present tolerance. A guest table that lacks a key column gets no fill at all, because its rows cannot be paired with the account's rows reliably.

The rest of `copyGuestRows` is one long loop body that mixes column matching, the insert and the count. Adding a fourth concern there would make it harder to follow. I split it into `planGuestCopy`, which decides which columns are copied and how keys compare, and `copyGuestTable`, which writes the rows and returns the refused count. The key test and the fallback keep their meaning: five guest rows with three new, one clashing and one refused still give one by key and two by `changes()`.

The upload state of the surviving row stays as it is. That is probably right, since the state describes what the server holds for that workspace, not which bytes are stored locally. No new notification is needed either: the move marks the scoped tables at its start, and the merge marks its tables after the loop, so watched queries run again as before.

A test should pin down both clashes: a move where the target has only a thumbnail, and a merge with equal workspace ids where the account lacks the original. In each, the missing rendition arrives, the existing one keeps its bytes, and the source row is gone after the move. Further cases worth having are a source that lacks the rendition too, which leaves the NULL in place, a guest table without one of the blob columns, and the refused count of a merge in which a fill happens, which must remain zero.

@@ -4,7 +4,9 @@
  * hand a lambda to run, which executes it on the database worker with a DbContext; the static
  * forms taking a DbContext do the work inside such a job. Moves, purges and the merge use raw SQL,
  * so they mark the tables they touch themselves. The table lists at the top steer these
- * operations, so a new table has to be considered there.
+ * operations, so a new table has to be considered there. Where a move or the merge meets an
+ * attachment that the target already holds, the target's row stays and takes over the renditions
+ * it lacks.
  */
 #include "core/database/app_database.h"
 
@@ -38,6 +40,143 @@
 
 const QString kSyncCursorPrefix = u"sync_cursor:"_s;
 
+// One column of a stored table, as the database file itself describes it.
+struct StoredColumn {
+  QString name;
+  // NOT NULL without a default: an INSERT that omits the column cannot store the row.
+  bool required = false;
+  bool key = false;
+  // In attachments every rendition is a blob column, and NULL there means its bytes are not held.
+  bool blob = false;
+};
+
+// The columns of `table` in the database known as `schema`; none when it has no such table.
+std::vector<StoredColumn> storedColumns(SqlConnection& db, const QString& schema, const QString& table) {
+  std::vector<StoredColumn> columns;
+  db.query(u"SELECT name, \"notnull\" AND dflt_value IS NULL, pk > 0, upper(type) = 'BLOB'"
+           u" FROM pragma_table_info(?, ?)"_s,
+           {table, schema}, [&](const SqlStatement& row) {
+             columns.push_back({row.text(0), row.int64(1) != 0, row.int64(2) != 0, row.int64(3) != 0});
+           });
+  return columns;
+}
+
+// The number that a query of one row and one column gives.
+qint64 countOf(SqlConnection& db, const QString& sql) {
+  qint64 n = 0;
+  db.query(sql, {}, [&](const SqlStatement& row) { n = row.int64(0); });
+  return n;
+}
+
+std::optional<QString> personalWorkspaceId(SqlConnection& db, const QString& schema) {
+  std::optional<QString> id;
+  // Selecting from a missing table is an error, hence the check first.
+  if (storedColumns(db, schema, u"workspaces"_s).empty())
+    return id;
+  db.query(u"SELECT id FROM "_s + schema + u".workspaces WHERE is_personal = 1 LIMIT 1"_s, {},
+           [&](const SqlStatement& row) { id = row.text(0); });
+  return id;
+}
+
+// The condition that the rows named `left` and `right` agree in all of the quoted `columns`. IS also
+// matches NULL with NULL, which = does not.
+QString sameValues(const QString& left, const QString& right, const QStringList& columns) {
+  QStringList tests;
+  for (const QString& column : columns)
+    tests << left + u'.' + column + u" IS "_s + right + u'.' + column;
+  return tests.join(u" AND "_s);
+}
+
+// Gives attachments of main the renditions (quoted blob columns) they lack, taken from the table
+// `source`. `match` pairs the rows: it calls the source row s and the row to complete by its table
+// name. A rendition already held is never replaced, and no other column changes.
+void fillMissingRenditions(SqlConnection& db, const QStringList& renditions, const QString& source,
+                           const QString& match, const SqlArgs& args = {}) {
+  const QString attachments = quoteIdentifier(AttachmentsTable::sqlName());
+  for (const QString& rendition : renditions) {
+    // Stands twice in the statement, so the parameters in `match` have to be numbered.
+    const QString held = u" FROM "_s + source + u" AS s WHERE "_s + match + u" AND s."_s + rendition +
+                         u" IS NOT NULL"_s;
+    // OR IGNORE: a value that a constraint refuses leaves the row as it is.
+    db.execute(u"UPDATE OR IGNORE main."_s + attachments + u" SET "_s + rendition + u" = (SELECT s."_s +
+                   rendition + held + u") WHERE "_s + rendition + u" IS NULL AND EXISTS (SELECT 1"_s +
+                   held + u')',
+               args);
+  }
+}
+
+// How the rows of one guest table go into the account's table of the same name. All names are quoted.
+struct GuestCopyPlan {
+  QString table;
+  // Paired by position: each source is the SQL value stored in the target at the same place.
+  QStringList targets;
+  QStringList sources;
+  // The blob columns that both tables have.
+  QStringList blobs;
+  QStringList keys;
+  // False when the guest lacks a key column; a comparison by key would name a column that does not
+  // exist.
+  bool keyComplete = true;
+
+  bool comparesKeys() const { return keyComplete && !keys.isEmpty(); }
+};
+
+// None when the guest file lacks the table and so has no rows of it.
+std::optional<GuestCopyPlan> planGuestCopy(SqlConnection& db, const QString& table) {
+  QStringList guestColumns;
+  for (const StoredColumn& column : storedColumns(db, u"guest"_s, table))
+    guestColumns << column.name;
+  if (guestColumns.isEmpty())
+    return std::nullopt;
+  const TableInfo* declared = nullptr;
+  for (const TableInfo* info : AppDatabase::schemaTables()) {
+    if (info->sqlName == table)
+      declared = info;
+  }
+  // Only the columns both tables have are copied: a name the guest table lacks would read as a text
+  // literal. A column left out takes its default or NULL, a required one the value an upgrade gives it.
+  GuestCopyPlan plan;
+  plan.table = quoteIdentifier(table);
+  for (const StoredColumn& column : storedColumns(db, u"main"_s, table)) {
+    const QString name = quoteIdentifier(column.name);
+    const bool shared = guestColumns.contains(column.name);
+    if (column.key) {
+      plan.keys << name;
+      plan.keyComplete = plan.keyComplete && shared;
+    }
+    if (shared) {
+      plan.targets << name;
+      plan.sources << name;
+      if (column.blob)
+        plan.blobs << name;
+    } else if (column.required && declared && declared->indexOfSqlName(column.name) >= 0) {
+      plan.targets << name;
+      plan.sources << SchemaSteps::requiredColumnFill(
+          *declared, declared->columns[size_t(declared->indexOfSqlName(column.name))]);
+    }
+  }
+  return plan;
+}
+
+// Copies the guest rows whose keys the account does not hold yet and returns how many were refused.
+qint64 copyGuestTable(SqlConnection& db, const GuestCopyPlan& plan) {
+  const QString guestTable = u"guest."_s + plan.table;
+  const QString accountTable = u"main."_s + plan.table;
+  db.execute(u"INSERT OR IGNORE INTO "_s + accountTable + u" ("_s + plan.targets.join(u", "_s) +
+             u") SELECT "_s + plan.sources.join(u", "_s) + u" FROM "_s + guestTable);
+  // A guest row is carried over when the account now holds its key, its own or the account's copy
+  // (the account's rows win). A row that INSERT OR IGNORE refused for a constraint is in neither.
+  // Take five guest rows: three are new, one has a key the account holds, one breaks a constraint.
+  // The key test finds four in main and reports one refused.
+  if (plan.comparesKeys())
+    return countOf(db, u"SELECT COUNT(*) FROM "_s + guestTable +
+                           u" AS g WHERE NOT EXISTS (SELECT 1 FROM "_s + accountTable + u" AS m WHERE "_s +
+                           sameValues(u"m"_s, u"g"_s, plan.keys) + u')');
+  // The fallback sees three inserted and reports two, as it cannot tell a clash from a refusal.
+  // changes() reports the latest write, so no other write may come between the INSERT and this.
+  return countOf(db, u"SELECT COUNT(*) FROM "_s + guestTable) - countOf(db, u"SELECT changes()"_s);
+}
+
 // The tables whose rows count as user data.
 QStringList userDataTables() {
   return {ActivitiesTable::sqlName(), KnowledgeItemsTable::sqlName(), TagsTable::sqlName()};
@@ -66,7 +205,7 @@
 
 const std::vector<const TableInfo*>& AppDatabase::schemaTables() {
   // Built once, on the first call. The language guards this initialisation against concurrent
-  // callers, which matters because copyGuestRows reads the list on the worker.
+  // callers, which matters because planGuestCopy reads the list on the worker.
   static const std::vector<const TableInfo*> tables = {
       &ActivitiesTable::info(),        &ActivityExceptionsTable::info(),
       &ActivityTemplatesTable::info(), &TagsTable::info(),
@@ -216,7 +355,22 @@
         u"UPDATE OR IGNORE "_s + quoteIdentifier(table) + u" SET workspace_id = ? WHERE workspace_id = ?"_s,
         {to, from});
   }
-  // An attachment whose hash the target already holds could not move; the target's copy stays.
+  // An attachment whose hash the target already holds could not move. The target's row stays and takes
+  // over the renditions it lacks, before the DELETE drops the bytes of the source.
+  const QString attachments = quoteIdentifier(AttachmentsTable::sqlName());
+  QStringList keysBesideWorkspace;
+  QStringList renditions;
+  for (const StoredColumn& column :
+       storedColumns(context.connection(), u"main"_s, AttachmentsTable::sqlName())) {
+    if (column.key && column.name != u"workspace_id"_s)
+      keysBesideWorkspace << quoteIdentifier(column.name);
+    if (column.blob)
+      renditions << quoteIdentifier(column.name);
+  }
+  fillMissingRenditions(context.connection(), renditions, u"main."_s + attachments,
+                        u"s.workspace_id = ?1 AND "_s + attachments + u".workspace_id = ?2 AND "_s +
+                            sameValues(u"s"_s, attachments, keysBesideWorkspace),
+                        {from, to});
   context.connection().execute(u"DELETE FROM \"attachments\" WHERE workspace_id = ?"_s, {from});
 }
 
@@ -230,6 +384,8 @@
 }
 
 QCoro::Task<Result<void>> AppDatabase::moveWorkspaceRows(QString from, QString to) {
+  // Runs without a transaction. Attachments left at the source are deleted last, so a failure before
+  // that loses no bytes, and repeating the move finishes the rest.
   return run([from, to](DbContext& context) { moveWorkspaceRows(context, from, to); });
 }
 
@@ -270,43 +426,14 @@
 }
 
 // Expects the other database attached as guest and an open transaction. Each table is copied on
-// its own, then the refused guest rows are counted; the personal workspaces are folded together
-// last, once all rows are in main.
+// its own and its refused guest rows are counted; attachments that both sides hold are completed
+// from the guest's. The personal workspaces are folded together last, once all rows are in main.
 GuestMergeOutcome AppDatabase::copyGuestRows(DbContext& context) {
   SqlConnection& db = context.connection();
-  struct Column {
-    QString name;
-    // NOT NULL without a default: an INSERT that omits the column cannot store the row.
-    bool required = false;
-    bool key = false;
-  };
-  auto columnsOf = [&db](const QString& schema, const QString& table) {
-    std::vector<Column> columns;
-    db.query(u"SELECT name, \"notnull\" AND dflt_value IS NULL, pk > 0 FROM pragma_table_info(?, ?)"_s,
-             {table, schema}, [&](const SqlStatement& row) {
-               columns.push_back({row.text(0), row.int64(1) != 0, row.int64(2) != 0});
-             });
-    return columns;
-  };
-  auto count = [&db](const QString& sql) {
-    qint64 n = 0;
-    db.query(sql, {}, [&](const SqlStatement& row) { n = row.int64(0); });
-    return n;
-  };
-  auto personalId = [&db](const QString& sql) {
-    std::optional<QString> id;
-    db.query(sql, {}, [&](const SqlStatement& row) { id = row.text(0); });
-    return id;
-  };
-
-  // Both before the copy, which brings the guest's personal workspace row along.
-  const bool guestHasWorkspaces = !columnsOf(u"guest"_s, u"workspaces"_s).empty();
-  // Selecting from a missing table is an error, hence the check first. Without an id the folding
-  // at the end is skipped.
-  const auto guestId = guestHasWorkspaces
-                           ? personalId(u"SELECT id FROM guest.workspaces WHERE is_personal = 1 LIMIT 1"_s)
-                           : std::nullopt;
-  const auto accountId = personalId(u"SELECT id FROM main.workspaces WHERE is_personal = 1 LIMIT 1"_s);
+  // Both before the copy, which brings the guest's personal workspace row along. Without an id the
+  // folding at the end is skipped.
+  const auto guestId = personalWorkspaceId(db, u"guest"_s);
+  const auto accountId = personalWorkspaceId(db, u"main"_s);
 
   GuestMergeOutcome outcome;
   // The settings table and app_meta are left out, so the account keeps its own.
@@ -314,59 +441,15 @@
       u"activities"_s,         u"tags"_s,        u"knowledge_items"_s, u"activity_exceptions"_s,
       u"activity_templates"_s, u"attachments"_s, u"workspaces"_s,      u"sync_queue"_s};
   for (const QString& table : tables) {
-    QStringList guestColumns;
-    for (const Column& column : columnsOf(u"guest"_s, table))
-      guestColumns << column.name;
-    if (guestColumns.isEmpty())
-      continue;  // a guest file without the table has no rows of it
-    const TableInfo* declared = nullptr;
-    for (const TableInfo* info : schemaTables()) {
-      if (info->sqlName == table)
-        declared = info;
-    }
-    // Only the columns both tables have are copied: a name the guest table lacks would read as a text
-    // literal. A column left out takes its default or NULL, a required one the value an upgrade gives it.
-    QStringList targets;
-    QStringList sources;
-    QStringList keyMatch;
-    // Turns false when the guest lacks a key column. The comparison by key would then name a
-    // column that does not exist, so the refused rows are worked out from changes() instead.
-    bool keyComplete = true;
-    for (const Column& column : columnsOf(u"main"_s, table)) {
-      const QString name = quoteIdentifier(column.name);
-      const bool shared = guestColumns.contains(column.name);
-      if (column.key) {
-        // IS also matches NULL with NULL, which = does not. For attachments the joined test
-        // compares workspace_id and hash.
-        keyMatch << u"m."_s + name + u" IS g."_s + name;
-        keyComplete = keyComplete && shared;
-      }
-      if (shared) {
-        // Targets and sources grow in pairs, because the INSERT matches them by position.
-        targets << name;
-        sources << name;
-      } else if (column.required && declared && declared->indexOfSqlName(column.name) >= 0) {
-        targets << name;
-        sources << SchemaSteps::requiredColumnFill(
-            *declared, declared->columns[size_t(declared->indexOfSqlName(column.name))]);
-      }
-    }
-    const QString quoted = quoteIdentifier(table);
-    const qint64 guestRows = count(u"SELECT COUNT(*) FROM guest."_s + quoted);
-    // changes() reports the latest write, so no other write may come between this INSERT and the
-    // count below.
-    db.execute(u"INSERT OR IGNORE INTO main."_s + quoted + u" ("_s + targets.join(u", "_s) + u") SELECT "_s +
-               sources.join(u", "_s) + u" FROM guest."_s + quoted);
-    // A guest row is carried over when the account now holds its key, its own or the account's copy
-    // (the account's rows win). A row that INSERT OR IGNORE refused for a constraint is in neither.
-    const qint64 refused = keyComplete && !keyMatch.isEmpty()
-                               ? count(u"SELECT COUNT(*) FROM guest."_s + quoted +
-                                       u" AS g WHERE NOT EXISTS (SELECT 1 FROM main."_s + quoted +
-                                       u" AS m WHERE "_s + keyMatch.join(u" AND "_s) + u')')
-                               : guestRows - count(u"SELECT changes()"_s);
-    // Take five guest rows: three are new, one has a key the account holds, one breaks a
-    // constraint. The key test finds four in main and reports one refused. The fallback sees three
-    // inserted and reports two, as it cannot tell a clash from a refusal.
+    const std::optional<GuestCopyPlan> plan = planGuestCopy(db, table);
+    if (!plan)
+      continue;
+    const qint64 refused = copyGuestTable(db, *plan);
+    // The account's row won where both hold the same workspace and hash, but it may lack renditions
+    // that the guest's row has. Without the whole key the rows cannot be paired.
+    if (table == AttachmentsTable::sqlName() && plan->comparesKeys())
+      fillMissingRenditions(db, plan->blobs, u"guest."_s + plan->table,
+                            sameValues(u"s"_s, plan->table, plan->keys));
     if (refused > 0) {
       outcome.refusedRows += refused;
       outcome.refusedByTable << table + u": "_s + QString::number(refused);
@@ -374,8 +457,8 @@
   }
   db.markUpdated(tables);
   // With equal ids the DELETE would remove the account's own personal workspace. With different
-  // ids the guest's rows move first, then its workspace row, which the copy brought along, is
-  // dropped.
+  // ids the guest's rows move first, where its attachments complete those the account already has
+  // under its own id; then its workspace row, which the copy brought along, is dropped.
   if (guestId && accountId && *guestId != *accountId) {
     moveWorkspaceRows(context, *guestId, *accountId);
     db.execute(u"DELETE FROM main.workspaces WHERE id = ?"_s, {*guestId});
